On the icon bar, Left and Right skip icons that are not available at the moment, but Enter acts on whatever icon is highlighted. If the highlight is still on the sync icon while a music sync runs, Enter opens the sync chooser again. If it is still on a movie icon such as genre or watched while the bar is in music mode or no movie library is loaded, Enter runs that movie function anyway. In these cases Enter should run nothing and put the highlight back on the settings icon. Coming down from the mode bar should not leave such an icon highlighted either.

The icon bar decides which icons are available in one place only, the Left and Right branch of `IconBarKey`. There `allIcons` is true only in movie mode with `DataLoaded` set, and `syncIcon` needs a visible sync picture and no running music sync. Both values go to `IconBarMove`, which picks the next icon. `IconBarEnter` uses neither value. It switches on `IconNum` directly and runs whatever case it finds.

That would be harmless if the highlight could only rest on an available icon, but `IconNum` is plain state that outlives the conditions under which it was set. The clearest case is the sync icon. The user can only have reached it while it was available, and the music sync that starts afterwards makes it unavailable without moving the highlight. The same holds for the movie icons when the mode changes or the library is not loaded, unless the mode switch resets `IconNum` itself, which I still have to check.

Take the first case with values. `TGXMode` is `Music`, `MusicSyncInProgress` is true and `IconNum` is `IconSync`. On Enter the sync case tests `TGXMode == Music || !MovieArtSyncInProgress`. The first half is true, so `Row` becomes `RowSyncType` and the chooser is opened over a sync that is already running. From there the user can choose another sync of the same library. Whether the sync routine would refuse a second run is a separate question, because the chooser should not be offered at all.

The second case is quieter but just as wrong. With `TGXMode` at `Music` and `IconNum` at `IconGenre`, Enter calls `CtrlHotKey('G', ssCtrl)`. With `IconWatched` it ends in `Views().SortMovies()`, so the movie list is rebuilt although the user is in music mode. In both examples Left and Right would treat the icon as absent, so the bar contradicts itself.

The fix is to state the availability rule once and let both kinds of key use it. I put it into a file-local function, `IconOffered`, which takes a `tIcons` value. The eight movie icons depend on `MovieIconsOffered`, which is the old `allIcons` expression. `IconSync` is offered unless `MusicSyncInProgress` is set, and any other icon, settings and exit among them, is always offered. The globals involved are already read in this file, so no declaration in the form's header has to change.

I considered adding `!MusicSyncInProgress` to the condition in the sync case and a mode test to each movie case. That would spread the same rule over many cases, and the next icon would probably be added without it. One check ahead of the switch covers every case, and the cases keep their own bodies and conditions.

I leave one part of the Left and Right rule out of `IconOffered`: the test that the still or the animated sync picture is visible. For a move onto the icon that test is right, because the highlight should not land on something that is not drawn. For Enter it is riskier, since I would be relying on neither picture being hidden briefly while the two are swapped, or while the highlighted icon is drawn in another way. So the visibility test stays in `IconBarKey`, combined with `IconOffered(IconSync)`, and `syncIcon` has the same value as before for every input.

When Enter meets an unavailable icon, I could simply ignore the key. The highlight would then stay on an icon that the bar does not have, and the user would get no hint why nothing happens. Instead `IconBarEnter` sets `IconNum` to `IconSettings`, calls `UpdateIcons` and returns. Settings is a safe target because the comment on `IconBarMove` says that settings and exit always exist, and landing on exit would put a second Enter one step from the exit prompt. The cost is that a second Enter opens the settings overlay, which is at least what the highlight then shows.

With the new lines, the first example ends differently. `IconOffered(IconSync)` is false because `MusicSyncInProgress` is true, so `IconNum` becomes `IconSettings`, the icons are repainted, and `Row` keeps its value instead of changing to `RowSyncType`. In the second example `MovieIconsOffered` is false in music mode, so the hotkey is not sent and the highlight moves to settings in the same way.

The check on a music sync does not depend on the mode. In movie mode with a music sync running and no movie art sync, Enter on the sync icon opens the chooser today and will not do so afterwards. That is a visible change, but it matches Left and Right, which drop the sync icon during a music sync in either mode. The existing rule about movie art remains: in movie mode the chooser stays shut while movie art is being synced, and there the highlight stays on the sync icon, because the icon is still available.

Enter is not the only moment that matters. Down on the mode bar sets `Row` to `RowTop` and repaints the icons, which gives the focus back to whatever `IconNum` holds. I therefore pass it through `SettledIcon` there, before `UpdateIcons` paints. An available icon comes back unchanged, so the usual return from the mode bar keeps the user's place.

I do not use `SettledIcon` for Left and Right. During a music sync with the highlight on `IconSync`, the move has to start from the sync icon's own position. If it started from settings, Left would be computed from the wrong icon. `IconBarMove` keeps getting the raw `IconNum`, so the result of a move does not change.

The keyboard hotkeys are not affected either, because the check sits in `IconBarEnter` and not in `CtrlHotKey`. The comment above the hotkey cases says that icon and keyboard take the same path, which is now true only after the availability check, so I reword it. The comment in the sync case also needs a sentence saying that a running music sync has already been excluded before the switch.

A test should set `Row` to `RowTop` and `IconNum` to `IconSync` with `MusicSyncInProgress` true, send `EnterOK`, and expect `Row` still at `RowTop` and `IconNum` at `IconSettings`, once in each mode. A second test should do the same for a movie icon in music mode, and in movie mode with `DataLoaded` false. The counterparts matter as much: with the library loaded in movie mode the genre icon still sends its hotkey, and Down from the mode bar keeps an available icon. Any existing test that presses Enter on a movie icon without setting `DataLoaded` would have to be checked, since it would rely on the behaviour that I am correcting.

@@ -23,6 +23,39 @@
 // matters beyond the comparisons here.
 const QString kLeft = QStringLiteral("Left"), kRight = QStringLiteral("Right"), kUp = QStringLiteral("Up"),
               kDown = QStringLiteral("Down"), kEnter = QStringLiteral("EnterOK"), kBack = QStringLiteral("Back");
+
+// Whether the icon bar has the icons that work on the movie library: only in movie mode, and only
+// once the library is loaded.
+bool MovieIconsOffered()
+{
+    return TGXMode == Movie && DataLoaded;
+}
+
+// Whether the icon bar offers Icon at the moment. The highlight can outlast its icon: a music sync
+// takes the sync icon away while it is still highlighted, and the movie icons go with the movie
+// mode or its library. Whether the sync icon's pictures are visible is not asked here; that
+// matters only to a move onto the icon.
+bool IconOffered(tIcons Icon)
+{
+    switch (Icon) {
+    case IconMovieTV:
+    case IconWatched:
+    case IconGenre:
+    case IconCats:
+    case IconSort:
+    case IconFilter:
+    case IconSearch:
+    case IconWatchList: return MovieIconsOffered();
+    case IconSync: return !MusicSyncInProgress;
+    default: return true; // settings and exit are always there
+    }
+}
+
+// Icon itself while the bar offers it, otherwise the settings icon, which every mode has.
+tIcons SettledIcon(tIcons Icon)
+{
+    return IconOffered(Icon) ? Icon : IconSettings;
+}
 
 } // namespace
 
@@ -66,6 +99,8 @@
         // Leaves NewMode on the highlighted slot. That does no harm to the next opening, as
         // UpdateModeBar sets it back to the current mode then.
         Row = RowTop;
+        // The icon highlighted last may be gone by now; the focus must not return to it.
+        IconNum = SettledIcon(IconNum);
         UpdateModeBar();
         UpdateIcons();
     } else if (Key == kEnter) {
@@ -79,11 +114,13 @@
 void TForm1::IconBarKey(const QString& Key)
 {
     if (Key == kLeft || Key == kRight) {
-        const bool allIcons = TGXMode == Movie && DataLoaded;
+        const bool allIcons = MovieIconsOffered();
         // The sync icon counts as present when either its still or its animated picture is
-        // visible, but not during a music sync.
-        const bool syncIcon =
-            (MainBars.Icons[IconSync]->Visible() || MainBars.ImageSyncGIF->Visible()) && !MusicSyncInProgress;
+        // visible, but not during a music sync (IconOffered).
+        const bool syncPicture = MainBars.Icons[IconSync]->Visible() || MainBars.ImageSyncGIF->Visible();
+        const bool syncIcon = syncPicture && IconOffered(IconSync);
+        // The move starts from the highlighted icon even when that one is gone, so that Left and
+        // Right keep their direction from where the user was.
         IconNum = IconBarMove(IconNum, Key == kRight, allIcons, syncIcon);
         UpdateIcons();
     } else if (Key == kUp) {
@@ -128,14 +165,23 @@
 
 void TForm1::IconBarEnter()
 {
+    // Left and Right pass over an icon that the bar does not offer, so Enter must not run it
+    // either. The highlight goes to an icon that exists, which also shows the user why nothing
+    // was opened.
+    if (!IconOffered(IconNum)) {
+        IconNum = SettledIcon(IconNum);
+        UpdateIcons();
+        return;
+    }
     switch (IconNum) {
     case IconSettings:
         if (auto* overlay = FindScreen<tSettingsOverlayScreen>())
             overlay->Open();
         break;
     case IconSync:
-        // In movie mode the chooser stays shut while movie art is being synced; in music mode that
-        // sync does not matter.
+        // A running music sync is ruled out above, in both modes. In movie mode the chooser also
+        // stays shut while movie art is being synced; in music mode that sync does not matter.
+        // The icon is still there during an art sync, so the highlight stays on it.
         if (TGXMode == Music || !MovieArtSyncInProgress) {
             Row = RowSyncType;
             // The sync chooser and the exit prompt share ExitIndex, so each sets its own starting
@@ -156,7 +202,9 @@
         UpdateIcons();
         Views().SortMovies();
         break;
-    // These icons send the hotkey of their function, so icon and keyboard take the same path.
+    // These icons send the hotkey of their function, so once the icon is known to be offered,
+    // icon and keyboard take the same path. The check above is the icon's alone: a hotkey typed
+    // on the keyboard does not pass through here.
     case IconGenre: CtrlHotKey('G', ssCtrl); break;
     case IconCats: CtrlHotKey('C', ssCtrl); break;
     case IconSort: CtrlHotKey('S', ssCtrl); break;
